The spectra-mixing tests only use leaves of two and three elements, yet a partitioned player holds element spectra for at most `CoreSpmx::iCelements` element pairs. Nothing covers a leaf exactly at that limit or one element past it, where the player has to fall back to transforming the kernel whole. Please cover both sizes on engines 10 and 11, with the same agreement between players as today. Also cover a player that is moved from a two-element vector to one that is too wide: the first vector's output must be completely written afterwards.

The case list in `MixedSpectraPlayAsTheTransformedKernel` stops at three elements. `CoreSpmx` declares `iCelements` as 8, and its `setup` is documented to return false and hold nothing when a vector has too many elements. So the sizes where behaviour switches from mixing spectra to transforming the kernel are exactly the sizes these tests miss. An off-by-one at the limit, or a refusal that leaves some state behind, would go unnoticed.

The obstacle is the fixture. `positions` has room for three doubles, initialised to 0.0, 1.0 and 1.0, and `spread` only changes the middle one when `count` is 3. A leaf of nine elements would therefore be handed a pointer to an array that is six values too short. Adding rows to the case list without touching the fixture would make the constructor's input invalid instead of testing the limit.

I derive both sizes from `CoreSpmx::iCelements` instead of writing 8 and 9. `kWidest` is the limit and `kTooWide` is one more, so the tests stay on the boundary if the limit ever moves. The `positions` array takes `kTooWide` as its size, because that is the widest leaf any case builds.

`spread` then computes `i / (count - 1)` for each element. With a count of 2 this gives 0 and 1, and with 3 it gives 0, 0.5 and 1, which are the same values the present code passes. With 9 it gives 0, 0.125, 0.25 and so on up to 1, all exact in binary. The division needs at least two elements, and every tree here has that many. A leaf of one element would be a different edge case, and I leave it out because it says nothing about the limit.

I add two rows at the limit and two past it, one per engine for each size, and pair fades and Liquid differently between them. The failure trace still identifies each row, since a count of 9 fits in the last digit: the new rows trace as 1018, 1108, 1019 and 1109, while the present ones end in 2 or 3. All rows go through the existing tolerance of `1e-12 * peak`, so no check is loosened. The comparison with the second player is also the right one for the fallback, because a player that transforms everything must match its twin just as well.

Output agreement alone does not show which path ran. For the too-wide rows I also expect `mixed` to stay false, because a refused setup holds no spectra and so cannot report `pairs()`. For the rows at the limit I assert only the output. Whether a mix there reduces to two terms depends on Liquid and on the weights, and the present test makes that claim for two elements only. The neighbouring comment speaks of three elements under Liquid, so I reword it to cover more than two and the refused case.

The remaining gap is the change of binding. While a player mixes from a vector, that vector may leave parts of its output unwritten. If the player is then bound to a vector it must refuse, the first one has to be released properly, otherwise a later reader of its output gets stale samples. This differs from the existing rebinding checks, which use the same root or null, so it deserves its own test rather than another branch in the long one.

That test uses engine 11, Liquid at -1 and fades, which is a combination the present list already runs with two elements. It updates two identical trees for 200 blocks and binds the player to only one of them. It first expects that the player really mixed from a pair at some point, so the later checks are not satisfied by a player that never took the partial path. Then it binds the too-wide root.

After that, `chnpw(0, kLength)` on the first root must be true, and both of its output channels must equal the unbound tree's byte for byte. Using `memcmp` is justified because the vector promises that its written-out steps give the whole mixes' values bit for bit. I also update the wide tree once and expect its output to be complete, since no player may have asked it to write in part. The player is declared after the trees, so it is destroyed before the roots it was bound to.

I considered calling `CoreSpmx::setup` directly with a hand-made plan. A false result would then be ambiguous, because an incomplete plan is refused too, and a faithful plan would tie the test to how the engines build theirs. Going through `setvr` on a planned player exercises the path the program uses. The opening comment of the test still says the leaf has two elements, so it has to describe the wider range as well.

@@ -1,7 +1,8 @@
 // The partitioned players' kernel spectra mixed from element spectra against
 // the same player transforming every partition: a root vector over a leaf
-// of two elements moved every block, with and without Liquid and output
-// fades, on engines 10 and 11. Test thread only.
+// of two elements up to one more than a player holds spectra of, moved
+// every block, with and without Liquid and output fades, on engines 10 and
+// 11. Test thread only.
 #include "engine/CoreSpmx.h"
 
 #include "engine/CoreCnvl.h"
@@ -25,6 +26,9 @@
 
 constexpr int kBlock = 64;
 constexpr int kLength = 1000; // kernel samples: 16 partitions, the last one short
+// Elements of the widest leaf a player holds spectra of, and one too many.
+constexpr int kWidest = CoreSpmx::iCelements;
+constexpr int kTooWide = kWidest + 1;
 
 struct Case {
     short engine;
@@ -67,8 +71,9 @@
             root.setcr(root.newfe(100), 100, kLength, 30);
         }
     }
+    // count positions (two or more) evenly over 0 .. 1.
     static double* spread(double* p, int count) {
-        if (count == 3) p[1] = 0.5;
+        for (int i = 0; i < count; ++i) p[i] = double(i) / (count - 1);
         return p;
     }
     // One block: the update and the fold of the fades.
@@ -77,7 +82,7 @@
         root.setfd(false, 0, 0);
     }
 
-    double positions[3] = {0.0, 1.0, 1.0};
+    double positions[kTooWide] = {};
     double one[1] = {0.0};
     CorePlel cache;
     CoreVctr* leaf[1];
@@ -87,7 +92,9 @@
 TEST(CoreSpmx, MixedSpectraPlayAsTheTransformedKernel) {
     for (Case const& c :
          {Case{10, -1.0, false, 2}, Case{10, 0.4, true, 2}, Case{11, -1.0, true, 2},
-          Case{11, 0.9, false, 2}, Case{10, 0.6, false, 3}, Case{11, 0.8, true, 3}}) {
+          Case{11, 0.9, false, 2}, Case{10, 0.6, false, 3}, Case{11, 0.8, true, 3},
+          Case{10, 0.8, true, kWidest}, Case{11, -1.0, false, kWidest},
+          Case{10, -1.0, true, kTooWide}, Case{11, 0.8, false, kTooWide}}) {
         SCOPED_TRACE(c.engine * 100 + (c.fades ? 10 : 0) + c.count);
         CorePool pool;
         DataSrce sources;
@@ -142,8 +149,12 @@
             return worst;
         };
         double worst = play(0, 200, true, nullptr);
-        // Two elements take the unwritten pair path; three under Liquid
-        // write their weighted sums of spectra instead.
+        // Two elements take the unwritten pair path; more under Liquid
+        // write their weighted sums of spectra instead. One element too many
+        // leaves no spectra to mix from: the kernel is transformed whole.
+        if (c.count == kTooWide) {
+            EXPECT_FALSE(mixed);
+        }
         if (c.count == 2) {
             EXPECT_TRUE(mixed);
         }
@@ -220,4 +231,46 @@
     }
 }
 
+// A player that mixed from one vector and is then bound to one too wide for
+// it: the first is let go with its outputs written out, equal to those of
+// the same tree without a player, and the wide one is written whole.
+TEST(CoreSpmx, AVectorTooWideReleasesTheOneBefore) {
+    CorePool pool;
+    DataSrce sources;
+    CoreCnvl elements(&pool, "H0", 0, nullptr);
+    sources.getsc("MIX2")->setvl(-1.0);
+    Tree bound(pool, sources, elements, 2, true);
+    Tree apart(pool, sources, elements, 2, true);
+    Tree wide(pool, sources, elements, kTooWide, true);
+    bool changed = false;
+    CoreCnvl player(&pool, "H1", 0, nullptr);
+    ASSERT_EQ(player.set__(11, kBlock, kLength, 0, kBlock, kLength), kBlock);
+    player.setup(&changed);
+    ASSERT_TRUE(player.plan_());
+    player.setvr(&bound.root);
+    std::vector<double> const in = randomSignal(kBlock, 7);
+    double out[2][kBlock];
+    bool mixed = false;
+    for (int b = 0; b < 200; ++b) {
+        sources.getsc("MIX1")->setvl(std::sin(0.07 * b));
+        bound.block();
+        apart.block();
+        changed = true;
+        player.cnvlc(in.data(), in.data(), out[0], out[1],
+                     static_cast<double const*>(bound.root.getlc()),
+                     static_cast<double const*>(bound.root.getrc()), nullptr, nullptr);
+        CoreSpmx const* mix = CoreCnvlIntl::getsm(player);
+        mixed = mixed || (mix != nullptr && mix->pairs());
+    }
+    EXPECT_TRUE(mixed);
+
+    player.setvr(&wide.root);
+    EXPECT_TRUE(bound.root.chnpw(0, kLength));
+    for (auto get : {&CoreVctr::getlc, &CoreVctr::getrc})
+        EXPECT_EQ(std::memcmp((bound.root.*get)(), (apart.root.*get)(), kLength * sizeof(double)),
+                  0);
+    wide.block();
+    EXPECT_TRUE(wide.root.chnpw(0, kLength));
+}
+
 } // namespace
